The mixer sound output still loads samples and songs by opening their paths, although the sound layer now hands over file bytes it has already checked. Decode both from those bytes, so that what plays is what was checked and no file is read twice.

`LoadSample` and `LoadSong` take only a path and a `why` pointer, and they give the path to `Mix_LoadWAV` and `Mix_LoadMUS`, which open the file themselves. The `SoundOutput` interface declares both with a `bytes` argument between the two, and describes the path as being there for naming the file. The present signatures therefore override nothing in that interface, and the `override` keyword makes the mismatch a compile error. Accepting `bytes` and still opening the path would satisfy the compiler, but it would read the file a second time and could decode something other than what was checked.

SDL2_mixer has `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW`, which read from an `SDL_RWops`, and `SDL_RWFromConstMem` provides one over a buffer. I pass 1 as the second loader argument, so the mixer closes the source itself. A sample is decoded fully into its `Mix_Chunk`, so the caller's buffer can go away after the call. A song is different, because the mixer may stream some formats from the source while they play. I therefore keep a copy of each song's bytes under its id. The alternative is to rely on the MIDI player reading everything at load time, but that would leave a dangling pointer for any streamed format. The copy moves into the map by `swap`, which keeps the buffer's address valid for the mixer.

The copy has to outlive the `Mix_Music`, so `FreeSong` and `Close` drop it only after `Mix_FreeMusic`. A failed load stores nothing, because the local copy disappears on return. The path is unused in both functions, so its name is commented out. Without a file name, the mixer recognises a song by its content and not by its extension, which should suit MIDI files with their standard header.

Suppose a valid sample's bytes arrive with a path that no longer exists. The present body opens that path, fails and returns 0 with the mixer's error, whereas the new one decodes the bytes and returns a non-zero id. For an empty `bytes`, `SDL_RWFromConstMem` yields null, the loader refuses it, and the result is 0 with a reason. A test should pin down both cases, and should also play a song after the caller's vector has been destroyed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -120,14 +122,17 @@
         for (auto& entry : songs_) Mix_FreeMusic(entry.second);
         samples_.clear();
         songs_.clear();
+        songBytes_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
     }
 
-    host::SoundId LoadSample(const std::string& path, std::string* why) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    host::SoundId LoadSample(const std::string& /*path*/, const std::vector<uint8_t>& bytes,
+                             std::string* why) override {
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
         if (chunk == nullptr) {
             *why = Mix_GetError();
             return 0;
@@ -136,13 +141,18 @@
         return lastId_;
     }
 
-    host::SoundId LoadSong(const std::string& path, std::string* why) override {
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
+    // The mixer may stream a song while it plays, so its bytes are kept until it is freed.
+    host::SoundId LoadSong(const std::string& /*path*/, const std::vector<uint8_t>& bytes,
+                           std::string* why) override {
+        std::vector<uint8_t> kept = bytes;
+        SDL_RWops* source = SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size()));
+        Mix_Music* music = Mix_LoadMUS_RW(source, 1);
         if (music == nullptr) {
             *why = Mix_GetError();
             return 0;
         }
         songs_[++lastId_] = music;
+        songBytes_[lastId_].swap(kept);
         return lastId_;
     }
 
@@ -180,6 +190,7 @@
         if (found == songs_.end()) return;
         Mix_FreeMusic(found->second);
         songs_.erase(found);
+        songBytes_.erase(song);
     }
 
 private:
@@ -194,6 +205,7 @@
     host::SoundId lastId_ = 0;
     std::map<host::SoundId, Mix_Chunk*> samples_;
     std::map<host::SoundId, Mix_Music*> songs_;
+    std::map<host::SoundId, std::vector<uint8_t>> songBytes_;
 };
 
 }  // namespace
